The gaps benchmark judges the 60 s render only by its length and by the silence inside it. If the player plays one stretch of sound twice and leaves out another of the same length, the figures are the same as for a perfect run. Damaged samples go unseen too. Please have the gaps figures also say how many frames of the file are lost, repeated or altered, how often the order breaks, and where it first breaks. The figures stay informational, never pass/fail, and the present gap line keeps its form.

The gaps benchmark plays a 60 s file through the disk driver and prints one line per block pattern: the distance from the first frame with sound to the last, the number of frames in the file, and the silent frames found between those two points. Those numbers describe how long the sound is and where it stops. They say nothing about which sound it is.

That matters because the benchmark exists to watch what happens at buffer boundaries, and a boundary can go wrong without any silence. A player that hands the device a stale buffer, or skips a block and repeats its neighbour, produces continuous sound. The only hint today is the sound frame count, and that hint disappears when the lost and the repeated stretches have equal length.

Take a concrete case. At 44,100 Hz the file holds 2,646,000 frames. Suppose frames 2,000 to 3,999 arrive twice and frames 4,000 to 5,999 never arrive. The present line then reads 2,646,000 sound frames of 2,646,000, with 0 silent frames in 0 gaps, which is the ideal result. A listener would hear a stutter followed by a jump.

The material for a better answer is already there. PutFrame derives both samples from the frame number, so the expected content of every frame can be computed again without keeping the file in memory. What is missing is the way back, from two received samples to the frame they came from.

The present pattern does not quite allow that. Both channels are taken modulo 20000, so the pair of samples repeats every 20,000 frames, which is less than half a second. Frame 0 and frame 20,000 are both 1000 on the left and -1000 on the right. A comparison built on this would have to guess which repetition it sees, and a jump of more than 10,000 frames forward would look like a shorter jump backward.

So I give the right channel a modulus of 19997, which shares no factor with 20000. The pair then repeats only after 20000 times 19997 frames, 399,940,000 in all, far beyond the 60 s file. Frame 0 stays at 1000 and -1000, while frame 20,000 becomes 1000 and -15232. The right sample still lies between -20996 and -1000, so no frame of the pattern is ever silent and the silence count keeps its meaning. The constant tone is left as it is.

The sample formulas move into LeftSample and RightSample, which PutFrame and the comparison both call. If the comparison had its own copy of the arithmetic, a later change to one side would make every frame look damaged. With shared functions, the writer and the checker agree by construction.

To find a frame, FrameFinder keeps a table from the left sample to the first frame that has it. From there it steps through the file 20,000 frames at a time until the right sample fits. That is at most 133 candidates for the 60 s file. A linear search over the whole file would be simpler, but a render in which every frame is damaged would then need millions of steps per frame. A hash map of all frames would also work, but it costs far more memory for a lookup that a healthy run hardly ever makes.

CompareFrames walks the render with the number of the frame that is due next. If the received samples match that frame, it moves on. Otherwise it asks the finder: a frame found elsewhere in the file is a break in the order, and the walk continues from there. A pair that occurs nowhere in the file is altered. Silent frames are skipped, because the existing line already counts them and they should not also appear as damage.

I considered adding up the sizes of the jumps instead, forward as lost and backward as repeated. That goes wrong when an old stretch is replayed and playback then returns to where it was, because the return jump would be counted as a loss although those frames were heard. Counting arrivals per frame avoids this: a frame with no arrival is lost, and each arrival after the first is a repetition. Two swapped stretches then show breaks but no loss, which is exactly what happened. The counters take 4 bytes per frame, about 10.6 MB here, which is harmless in the benchmark process.

An altered frame counts as the arrival of the frame that was due, so a single damaged frame is not reported as lost as well. The cost is that foreign frames inserted between good ones push the walk ahead, and the next good frame then shows as a break with some repetitions. I accept that, since the altered count is printed beside it. A damaged pair could also happen to equal some other frame of the file, but with two channels to match this is unlikely.

The ends need care too. If the first frame heard is frame 3, that is a break at the start with 3 frames lost. If the sound stops early, nothing arrives out of order, so there are lost frames without a break. If the render is empty, because the program failed to start for instance, all 2,646,000 frames are lost, and the exit code on the line above explains why. Once the walk has reached the end of the file, the comparison with the due frame is skipped, so any further sound goes straight to the finder.

For the example above, the existing line stays as it is and the new one reports 2,000 frames lost, 2,000 repeated, 0 altered and 2 breaks. The first break is frame 2,000 heard where frame 4,000 was due; the second is the jump to frame 6,000 when 4,000 was due again. The place of the first break is printed only when there is one, with the due frame's time in seconds, since that is what someone hunting a buffer fault looks for first. The heading of the benchmark also says that the frames are compared with the file.

The samples are read as little-endian 16-bit values, matching the stated device format of 16-bit stereo without conversion. Whether the driver passes them through at full volume still has to be checked; if it scales them, nearly everything would show as altered, which would itself be worth knowing. If the comparison ever gets a test, it should use small hand-made renders: an exact copy with all counts at zero, a repeated stretch in place of a lost one, two swapped stretches, a truncated end and one damaged frame.

@@ -5,7 +5,8 @@
 //   start   process start to the first non-silent sample the device receives
 //   memory  maximum resident set for a 100 KB and a 500 MB VOC file
 //   key     key byte sent to the last non-silent sample rendered
-//   gaps    silent frames inserted at buffer boundaries in a 60 s file
+//   gaps    silent frames inserted at buffer boundaries in a 60 s file, and
+//           the frames of that file lost, repeated, altered or out of order
 //
 // Usage: bench_korvplay_bench [cpu|start|memory|key|gaps|all]
 // The program, CT-VOICE.DRV and this benchmark sit together in the build
@@ -36,6 +37,12 @@
 constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo: the device format, no conversion
 constexpr uint32_t kPeriodFrames = 1024;
 
+// The varying sound repeats after this many frames in each channel. The two
+// numbers share no factor, so a pair of samples names one frame among
+// kLeftCycle * kRightCycle (399,940,000), more than any file here holds.
+constexpr uint64_t kLeftCycle = 20000;
+constexpr uint64_t kRightCycle = 19997;
+
 double NowSeconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -76,11 +83,19 @@
 
 // --- VOC files: header, one type 9 block (44,100 Hz, 16-bit, stereo, PCM),
 // then continuation blocks of the given sizes in turn --------------------------
-// Sample of frame i: never 0 in either channel, so silence in a render is
+// Samples of frame i: never 0 in either channel, so silence in a render is
 // always something the player or the driver inserted.
+int16_t LeftSample(uint64_t i) {
+  return static_cast<int16_t>(1000 + (i * 7919) % kLeftCycle);
+}
+
+int16_t RightSample(uint64_t i) {
+  return static_cast<int16_t>(-1000 - (i * 104729) % kRightCycle);
+}
+
 void PutFrame(std::string* data, uint64_t i, bool constant) {
-  int16_t left = constant ? 12000 : static_cast<int16_t>(1000 + (i * 7919) % 20000);
-  int16_t right = constant ? -12000 : static_cast<int16_t>(-1000 - (i * 104729) % 20000);
+  int16_t left = constant ? 12000 : LeftSample(i);
+  int16_t right = constant ? -12000 : RightSample(i);
   data->append(VocU16(static_cast<uint16_t>(left)));
   data->append(VocU16(static_cast<uint16_t>(right)));
 }
@@ -223,6 +238,73 @@
   return memcmp(render.data() + frame * kFrameBytes, "\0\0\0\0", kFrameBytes) == 0;
 }
 
+// --- A render held against its file ----------------------------------------------
+constexpr uint64_t kNoFrame = UINT64_MAX;
+
+// Names the frame of a varying WriteVoc file that has the given samples.
+class FrameFinder {
+ public:
+  explicit FrameFinder(uint64_t frames) : frames_(frames), by_left_(kLeftCycle) {
+    for (uint64_t i = 0; i < kLeftCycle; ++i) by_left_[LeftSample(i) - 1000] = i;
+  }
+
+  // kNoFrame when no frame of the file has them.
+  uint64_t Find(int16_t left, int16_t right) const {
+    if (left < 1000 || left >= 1000 + static_cast<int>(kLeftCycle)) return kNoFrame;
+    for (uint64_t i = by_left_[left - 1000]; i < frames_; i += kLeftCycle) {
+      if (RightSample(i) == right) return i;
+    }
+    return kNoFrame;
+  }
+
+ private:
+  uint64_t frames_;
+  std::vector<uint64_t> by_left_;  // left sample - 1000 to the first frame with it
+};
+
+struct Arrivals {
+  size_t lost = 0;      // frames of the file that never arrive
+  size_t repeated = 0;  // arrivals of a frame after its first
+  size_t altered = 0;   // frames with sound that the file does not hold
+  size_t breaks = 0;    // places where another frame arrives than the one due
+  uint64_t first_due = 0, first_heard = 0;  // the frames at the first break
+};
+
+// Compares frames first to last (exclusive) of the render with a varying
+// WriteVoc file of the given number of frames. Silent frames are passed over.
+Arrivals CompareFrames(const std::string& render, size_t first, size_t last, uint64_t frames) {
+  const FrameFinder finder(frames);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(render.data());
+  std::vector<uint32_t> times(frames);
+  Arrivals arrivals;
+  uint64_t due = 0;
+  for (size_t f = first; f < last; ++f) {
+    if (SilentFrame(render, f)) continue;
+    int16_t left = static_cast<int16_t>(VocReadLe16(bytes + f * kFrameBytes));
+    int16_t right = static_cast<int16_t>(VocReadLe16(bytes + f * kFrameBytes + 2));
+    if (due >= frames || left != LeftSample(due) || right != RightSample(due)) {
+      uint64_t heard = finder.Find(left, right);
+      if (heard == kNoFrame) {
+        // It stands for the frame due here, which is then not lost as well.
+        ++arrivals.altered;
+        if (due < frames) ++times[due++];
+        continue;
+      }
+      if (arrivals.breaks++ == 0) {
+        arrivals.first_due = due;
+        arrivals.first_heard = heard;
+      }
+      due = heard;
+    }
+    ++times[due++];
+  }
+  for (uint32_t count : times) {
+    if (count == 0) ++arrivals.lost;
+    if (count > 1) arrivals.repeated += count - 1;
+  }
+  return arrivals;
+}
+
 // --- The benchmarks --------------------------------------------------------------
 void BenchCpu() {
   Work work;
@@ -342,7 +424,9 @@
   };
   const Pattern patterns[] = {{"blocks of 8,000 bytes", &kEvenBlocks},
                               {"mixed blocks, some buffers under a period", &kMixedBlocks}};
-  printf("gaps: a 60 s file of many buffers rendered by the disk driver at the device pace\n");
+  printf(
+      "gaps: a 60 s file of many buffers rendered by the disk driver at the device pace,\n"
+      "  its frames compared with those of the file\n");
   for (const Pattern& pattern : patterns) {
     Work work;
     std::string sound = work.root + "/SIXTY.VOC";
@@ -368,6 +452,15 @@
         " (goal 0; wall %.1f s, exit %d)\n",
         pattern.what, last - first, static_cast<unsigned long long>(frames), silent_inside, gaps,
         e.wall_s, e.exit_code);
+    Arrivals arrivals = CompareFrames(bytes, first, last, frames);
+    printf("  %-42s frames lost %zu, repeated %zu, altered %zu; order broken %zu times (goal 0)\n",
+           "", arrivals.lost, arrivals.repeated, arrivals.altered, arrivals.breaks);
+    if (arrivals.breaks > 0) {
+      printf("  %-42s first break: frame %llu heard where %llu was due (%.3f s into the file)\n", "",
+             static_cast<unsigned long long>(arrivals.first_heard),
+             static_cast<unsigned long long>(arrivals.first_due),
+             double(arrivals.first_due) / kRateHz);
+    }
   }
 }
 
